The line section that portkit dump prints gives speed, framing, flow control, modem lines and queues. It does not say what the terminal layer does with the bytes themselves. A port left with CR translated to NL, echo on or the eighth bit stripped looks healthy there while it corrupts binary traffic.

Please have the section also report how input and output bytes are altered, what happens on parity errors and breaks, whether line editing, echo and signal characters are on, and when a read returns. What it prints today should keep its wording and order.

PrintSystemLineSettings already holds a complete termios structure once tcgetattr has succeeded, but it reports only part of it. From c_cflag it takes data bits, parity, stop bits and RTS/CTS, and from c_iflag it takes IXON and IXOFF. The flags that translate, drop or duplicate bytes never reach the output, nor do the flags in c_lflag or the VMIN and VTIME values. That is an awkward gap in a section meant to show what the system really has set, because these are the settings that spoil data on a line whose speed and framing are right.

Take a port left in ordinary terminal mode at 9600 baud with eight data bits, no parity and one stop bit, with ICRNL, OPOST, ONLCR, ICANON, ECHO and ISIG set. Today the framing line reads "Data bits: 8  Parity: none  Stop bits: 1", and nothing hints at trouble. Yet a device that sends 41 0D is read as 41 0A, and it also gets its own bytes echoed back. With the new output, the same port shows "Input changes:  CR to NL", "Output changes:  NL to CR NL", a terminal layer line with all three switches on, and "Reads:  a line at a time". Each symptom then has its cause on screen.

I want words rather than raw flag names or an octal dump of the three flag fields. The functions around ParityText already turn flags into short words, and someone diagnosing a cable should not have to look up ICRNL. Input and output can each have several changes in force at once, so a function returning one fixed word, as ParityText does, does not fit them. I use a small helper, FlagWords, that takes a flag value and a list of flag and word pairs, joins the words that apply with commas, and says "none" when the list yields nothing.

FlagWords compares the masked value with the whole flag instead of testing for non-zero. For a single-bit flag the two tests agree. TAB3, the setting that expands tabs to spaces, is a value of a two-bit field on Linux, so a non-zero test would also accept TAB1 and TAB2, which are only delay settings. Requiring all the bits keeps that report correct without a special case in the caller.

Some flags have no effect because of another one, and printing them regardless would mislead. When IGNCR is set, a received CR is discarded, so ICRNL has nothing left to translate. PARMRK doubles a valid FF byte, but not when ISTRIP clears the eighth bit first. Linux lowers case through IUCLC only when IEXTEN is on. I mask these out of a local copy of c_iflag before asking for the words. On the output side OPOST is the master switch, so without it I pass zero and the result is "none", even if ONLCR is still set underneath.

Parity errors and breaks are different, since exactly one outcome applies to each, and for them a fixed word in the style of ParityText is right. Without INPCK the answer is "not checked". With it, IGNPAR drops the byte, PARMRK marks it with FF 00, and otherwise it is read as 00. For breaks, IGNBRK comes before BRKINT, and BRKINT before PARMRK. I put both on one line directly after the framing line, because that is where the reader has just seen the parity.

PARMRK deserves to appear in two places. If INPCK and PARMRK are set and ISTRIP and IGNPAR are clear, the parity line says "byte marked with FF 00" and the input line says "FF doubled". The second fact hurts a binary protocol even when no parity error ever occurs, because every valid FF arrives twice. Someone who reads only about error marking could easily miss that.

The read rule depends on VMIN and VTIME, but only when ICANON is off. In line mode those slots do not govern reads, and some systems use the same positions for other characters, so I print "a line at a time" and ignore the numbers. Otherwise there are four combinations. With VMIN 0 and VTIME 5 the output is "wait up to 0.5 s for a byte", since VTIME counts tenths of a second. With VMIN 1 and VTIME 0 it is "wait for 1 byte(s)". Both zero gives "return at once", and both positive gives the byte count together with the permitted gap.

The descriptor may also be in non-blocking mode, which lives in its file status flags and not in termios. PrintModemLines and PrintQueues already receive fd, so the read report can take it as well and ask fcntl for F_GETFL. I add "(non-blocking descriptor)" after the rule and do not replace the rule with it, because POSIX does not settle whether O_NONBLOCK or the VMIN and VTIME values take precedence. If fcntl fails, the note is simply omitted, as the termios part of the report is still valid.

Nothing in termios has to be changed to produce this; the additions only read. The existing format strings stay as they are. The parity line follows the framing line, and the other four new lines sit between flow control and the modem lines. Both cmd_dump and the line settings dialog call this function with the same signature, so each gets five more lines of text. Whether the dialog's progress stream has comfortable room for them still has to be checked on a small terminal.

A test can open a pseudo-terminal pair, set termios on the slave, call the function with the slave's path and read the output back from a temporary file. I would pin down the ordinary terminal mode above, a fully raw mode that reports "none" for input and output, and ONLCR set while OPOST is clear. IGNCR together with ICRNL should give "CR dropped" alone. ISTRIP with PARMRK should not mention doubling.

The four VMIN and VTIME combinations are worth a case each, as is ICANON with odd values left in both slots. One further case should set O_NONBLOCK on the opened descriptor and expect the bracketed note. Finally, a check that the framing and flow control lines keep their present text would protect anyone who searches the dump for them.

@@ -4,6 +4,8 @@
  * PortDescriptor scans open descriptors for a terminal with the wanted device number, and
  * PrintSystemLineSettings prints nothing when none is found or tcgetattr fails. The helpers turn
  * termios flags into words, and speeds into rates through the shared table behind RateOfSpeed.
+ * Besides the line itself, the section tells what the terminal layer does with the bytes: how it
+ * alters them, what parity errors and breaks become, and when a read returns.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tools/cli/line_settings_text.h"
 #include "tools/cli/port_device.h"
@@ -45,6 +48,23 @@
     return rate > 0 ? std::to_string(rate) : "non-standard";
 }
 
+struct FlagWord {
+    tcflag_t flag;
+    const char *word;
+};
+
+// The words of the flags that are set, with commas between; "none" when there are none.
+std::string FlagWords(tcflag_t flags, std::initializer_list<FlagWord> words) {
+    std::string text;
+    for (const FlagWord &entry : words) {
+        // All its bits have to be set: TAB3 is one value of a two-bit field on Linux.
+        if ((flags & entry.flag) != entry.flag) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.word;
+    }
+    return text.empty() ? "none" : text;
+}
+
 const char *ParityText(tcflag_t cflag) {
     if ((cflag & PARENB) == 0) return "none";
 #ifdef CMSPAR
@@ -53,6 +73,19 @@
     if ((cflag & CMSPAR) != 0) return (cflag & PARODD) != 0 ? "mark" : "space";
 #endif
     return (cflag & PARODD) != 0 ? "odd" : "even";
+}
+
+const char *ParityErrorText(tcflag_t iflag) {
+    if ((iflag & INPCK) == 0) return "not checked";
+    if ((iflag & IGNPAR) != 0) return "byte dropped";
+    return (iflag & PARMRK) != 0 ? "byte marked with FF 00" : "byte read as 00";
+}
+
+// IGNBRK goes before BRKINT, and BRKINT before PARMRK.
+const char *BreakText(tcflag_t iflag) {
+    if ((iflag & IGNBRK) != 0) return "ignored";
+    if ((iflag & BRKINT) != 0) return "interrupt";
+    return (iflag & PARMRK) != 0 ? "read as FF 00 00" : "read as 00";
 }
 
 int DataBits(tcflag_t cflag) {
@@ -70,6 +103,46 @@
 }
 
 const char *OnOff(bool on) { return on ? "on" : "off"; }
+
+void PrintByteChanges(std::FILE *out, const termios &tio) {
+    tcflag_t iflag = tio.c_iflag;
+    // Flags that another one leaves without effect are not told: a dropped CR is not translated,
+    // FF is doubled only while bit 8 is kept, and Linux lowers case only with IEXTEN.
+    if ((iflag & IGNCR) != 0) iflag &= ~static_cast<tcflag_t>(ICRNL);
+    if ((iflag & ISTRIP) != 0) iflag &= ~static_cast<tcflag_t>(PARMRK);
+    if ((tio.c_lflag & IEXTEN) == 0) iflag &= ~static_cast<tcflag_t>(IUCLC);
+    const tcflag_t oflag = (tio.c_oflag & OPOST) != 0 ? tio.c_oflag : 0;
+    const std::string in = FlagWords(iflag, {{ISTRIP, "bit 8 cleared"}, {IGNCR, "CR dropped"}, {ICRNL, "CR to NL"},
+                                             {INLCR, "NL to CR"}, {IUCLC, "upper case to lower"},
+                                             {PARMRK, "FF doubled"}});
+    const std::string sent = FlagWords(oflag, {{ONLCR, "NL to CR NL"}, {OCRNL, "CR to NL"},
+                                               {ONOCR, "CR at column 0 dropped"}, {OLCUC, "lower case to upper"},
+                                               {TAB3, "tabs to spaces"}});
+    std::fprintf(out, "  Input changes:  %s\n  Output changes:  %s\n", in.c_str(), sent.c_str());
+    std::fprintf(out, "  Terminal layer:  line editing %s  echo %s  signal characters %s\n",
+                 OnOff((tio.c_lflag & ICANON) != 0), OnOff((tio.c_lflag & ECHO) != 0),
+                 OnOff((tio.c_lflag & ISIG) != 0));
+}
+
+void PrintReadRule(std::FILE *out, int fd, const termios &tio) {
+    // VMIN and VTIME count only without line editing; VTIME is in tenths of a second.
+    const int least = tio.c_cc[VMIN];
+    const int tenths = tio.c_cc[VTIME];
+    std::fprintf(out, "  Reads:  ");
+    if ((tio.c_lflag & ICANON) != 0) {
+        std::fprintf(out, "a line at a time");
+    } else if (least > 0 && tenths > 0) {
+        std::fprintf(out, "wait for %d byte(s) or a gap of %d.%d s after one", least, tenths / 10, tenths % 10);
+    } else if (least > 0) {
+        std::fprintf(out, "wait for %d byte(s)", least);
+    } else if (tenths > 0) {
+        std::fprintf(out, "wait up to %d.%d s for a byte", tenths / 10, tenths % 10);
+    } else {
+        std::fprintf(out, "return at once");
+    }
+    const int status = fcntl(fd, F_GETFL);
+    std::fprintf(out, "%s\n", status != -1 && (status & O_NONBLOCK) != 0 ? " (non-blocking descriptor)" : "");
+}
 
 void PrintModemLines(std::FILE *out, int fd) {
     int bits = 0;
@@ -104,9 +177,12 @@
                  SpeedText(cfgetospeed(&tio)).c_str());
     std::fprintf(out, "  Data bits: %d  Parity: %s  Stop bits: %d\n", DataBits(tio.c_cflag), ParityText(tio.c_cflag),
                  (tio.c_cflag & CSTOPB) != 0 ? 2 : 1);
+    std::fprintf(out, "  Parity errors:  %s  Breaks:  %s\n", ParityErrorText(tio.c_iflag), BreakText(tio.c_iflag));
     std::fprintf(out, "  Flow control:  RTS/CTS %s  XON/XOFF %s sending, %s receiving\n",
                  OnOff((tio.c_cflag & CRTSCTS) != 0), OnOff((tio.c_iflag & IXON) != 0),
                  OnOff((tio.c_iflag & IXOFF) != 0));
+    PrintByteChanges(out, tio);
+    PrintReadRule(out, fd, tio);
     PrintModemLines(out, fd);
     PrintQueues(out, fd);
 }
